The job analysis tests break down exactly when they should report something. The refusal checks read the error of a result without first making sure there is one, so a save or load that is wrongly accepted leads to undefined behaviour instead of a readable failure. The fixture helpers and two value checks do the opposite and read the value of a result that may hold an error. Please make each of these cases end as an ordinary test failure that says what came back. Two of the stale saves should also confirm that the stored analysis is untouched.

These tests mostly check refusals: a plan that does not exist, a plan in meeting mode, a save whose fingerprint no longer fits, a selection made from an older run. Nearly every such check has the same form, `EXPECT_EQ(call.error(), DbError::not_found(...))`. That form is correct only while the call really is refused.

`Result` is an alias for `tl::expected`, and `error()` has a precondition: the result must hold an error. When the call succeeds, no `DbError` exists to be read. For `save_job_analysis`, which returns `Result<void, DbError>`, a success carries nothing at all, so `error()` hands out a reference to a `DbError` that was never constructed. Comparing its `text` member is undefined behaviour. Depending on the library version, the outcome is probably an assertion that aborts, a crash, or a comparison against garbage.

This matters because wrong acceptance is the very regression these tests exist to catch. If the stale check in `save_job_analysis` stops working, the save succeeds, and the test that should say so may instead end the whole test program. The developer then sees an abort and has to work out which rule was broken.

The fixture helpers have the mirrored fault. `analysis` calls `EXPECT_TRUE(source)`, which records a failure but does not leave the function, and then dereferences `source` anyway. It also applies `->snapshot` directly to the return value of `build_analysis_snapshot`, whose error is a reason word, and never checks that result. `stored_id` evaluates `*stored` straight after its own `EXPECT_TRUE(stored)`. Two test bodies do the same without any check: the source test dereferences `load_analysis_source` twice, and the selection test applies `**` to `get_job_analysis`.

For the refusals I want one small predicate, `refused_with`, that takes the result and the expected reason and returns a `::testing::AssertionResult`. It looks at success first and reports that the call was accepted. Only then does it read `error()` and compare the whole `DbError` with `DbError::not_found(reason)`. Comparing the whole record keeps the check as strict as it is today, because the kind and the SQLite code still count along with the text.

An alternative is to put `ASSERT_FALSE(result)` before each `EXPECT_EQ`. That needs a named variable for each refusal and doubles the statements, and the next refusal someone writes can easily leave the guard out again. Comparing only a string such as `display(result.error())` would be shorter, but it would drop the SQLite code from the comparison, and I do not want to loosen anything. A predicate used inside `EXPECT_TRUE` keeps each check a single statement and lets the test continue after a failure, as `EXPECT_EQ` does.

The predicate has to be a template, since the refused calls return different value types: an `AnalysisSource`, an optional `JobAnalysis`, and `void`. The error type is `DbError` in all of them, so only the value type varies and it is deduced from the argument. The messages use the existing `display` for `DbError`, which turns a library failure into text beginning with "sqlite error". That is easier to read than whatever GoogleTest prints for a struct it has no printer for.

The helpers that return a value cannot use `ASSERT_TRUE`, as the comment in `analysis` already explains. So they keep `EXPECT_TRUE`, now with the error streamed into it, and return early by hand. `analysis` returns a `JobAnalysis` that has its id and `createdAt` but no fingerprint and no snapshot. The streamed text is evaluated only when the expectation fails, so `source.error()` and `built.error()` are never read on a success.

Could that incomplete analysis hide a problem? If it goes into a save that should be refused as stale, that later check may well pass. The test is still marked as failed, though, because the expectation in the helper has already been recorded. The same holds for `stored_id`: after a read error it gives `std::nullopt`, which can satisfy a comparison with `std::nullopt`, but the failed `EXPECT_TRUE(stored)` remains. No failure turns into a pass.

Take the save with `snapshot.language` set to "fr-FR" and suppose `save_job_analysis` accepts it by mistake. Under the present code, `.error()` is read from a successful `Result<void, DbError>`, and what follows is undefined. With the predicate, the check fails with the message: accepted, but the refusal "analysis.stale" was expected. When the save is refused properly, the error equals `DbError::not_found("analysis.stale")` and both forms pass.

As a second example, suppose the database itself fails while `stored_id` reads the row. Today `EXPECT_TRUE(stored)` records a failure without saying why, and `*stored` then reads an optional that does not exist. With the early return, the failure carries the `display` text and the helper yields `std::nullopt`. An ordinary empty result still gives `std::nullopt` with no failure, and a stored row still gives its id, such as "a1".

The stale test has a related gap. After the save of `old` it checks that `stored_id()` is still "a1", but the saves of `unbuildable` and `other_profile` check only the returned error. A save that reports a refusal after it has already replaced the row would go unnoticed there. `save_job_analysis` is documented to store an analysis only while it fits the plan and profile, so "a1" must still be stored after both of them, and I add that expectation to each.

In the two test bodies that read values, `ASSERT_TRUE` is available, because a test body returns `void`. The source test keeps its results in `source` and `digested` and asserts both before comparing them. The selection test needs two assertions, one that the read succeeded and one that an analysis is stored, since `get_job_analysis` returns an optional inside a `Result`. Stopping there is right, because there are no `selectedIds` to compare without a stored analysis.

The expected reason words, the order of the steps and the rows written all stay as they are, so with a correctly working program every test should pass as before. No new include is needed: `AssertionResult` comes with GoogleTest, and `display` is declared beside `DbError`. To check the failure path by hand, it is enough to pass a wrong reason word to `refused_with`, or to give it a call that succeeds, and to confirm that the test reports one readable failure and the run carries on.

@@ -19,6 +19,21 @@
 namespace {
 
 using job_analysis::JobAnalysis;
+
+// Checks that a call was refused with exactly this reason. A call that is wrongly accepted holds no
+// error, and reading one from it is undefined behaviour, so acceptance is ruled out before error()
+// is used.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T, DbError>& result, const char* reason) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, but the refusal \"" << reason << "\" was expected";
+  }
+  if (result.error() != DbError::not_found(reason)) {
+    return ::testing::AssertionFailure()
+           << "gave \"" << display(result.error()) << "\", but the refusal \"" << reason << "\" was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds the one plan that the tests edit and the database it is stored in. SetUp gives it to
 // profile p; q is there so that the plan can be moved.
@@ -49,23 +64,29 @@
     // Reads the stored plan, not the member, so the result matches the last store_plan() call. An
     // analysis kept from before a later call is therefore out of date.
     auto source = load_analysis_source(db.repo(), "plan");
-    // EXPECT is used because the ASSERT macros return without a value and cannot be used in a
-    // function that returns one.
-    EXPECT_TRUE(source);
-    auto snapshot = job_analysis::build_analysis_snapshot(*source, "en-US")->snapshot;
     JobAnalysis a;
     a.id = std::move(id);
-    a.fingerprint = job_analysis::analysis_fingerprint(snapshot);
     a.createdAt = 5;
-    a.snapshot = snapshot;
+    // EXPECT is used because the ASSERT macros return without a value and cannot be used in a
+    // function that returns one. After a failure the analysis is returned without its snapshot; the
+    // test has failed by then, and a result that holds an error is never dereferenced.
+    EXPECT_TRUE(source) << display(source.error());
+    if (!source) return a;
+    auto built = job_analysis::build_analysis_snapshot(*source, "en-US");
+    EXPECT_TRUE(built) << built.error();
+    if (!built) return a;
+    a.fingerprint = job_analysis::analysis_fingerprint(built->snapshot);
+    a.snapshot = built->snapshot;
     return a;
   }
-  // Gives the id of the stored analysis, or nothing when there is none. An unreadable row also
-  // fails the expectation, so tests of such rows call get_job_analysis directly.
+  // Gives the id of the stored analysis, or nothing when there is none. An unreadable row gives
+  // nothing too, but it also fails the expectation, so tests of such rows call get_job_analysis
+  // directly.
   std::optional<std::string> stored_id(const std::string& owner = "local", const std::string& profile = "p") {
     auto stored = get_job_analysis(db.repo(), owner, "plan", profile);
-    EXPECT_TRUE(stored);
-    return *stored ? std::optional((*stored)->id) : std::nullopt;
+    EXPECT_TRUE(stored) << display(stored.error());
+    if (!stored || !*stored) return std::nullopt;
+    return (*stored)->id;
   }
 
   interviews::InterviewPlan plan;
@@ -73,27 +94,30 @@
 };
 
 TEST_F(JobAnalysisTest, TheSourceTakesTheFullResumeWhenTheDigestIsBlank) {
-  auto source = *load_analysis_source(db.repo(), "plan");
-  EXPECT_EQ(source, (job_analysis::AnalysisSource{"plan", "p", "Ana", "Engineer", "Final", "Full resume", "Notes",
-                                                  "Needs Go."}));
+  auto source = load_analysis_source(db.repo(), "plan");
+  ASSERT_TRUE(source) << display(source.error());
+  EXPECT_EQ(*source, (job_analysis::AnalysisSource{"plan", "p", "Ana", "Engineer", "Final", "Full resume", "Notes",
+                                                   "Needs Go."}));
   db.exec("UPDATE profiles SET resume_digest = 'Digest' WHERE id = 'p'");
-  EXPECT_EQ(load_analysis_source(db.repo(), "plan")->resume_text, "Digest");
+  auto digested = load_analysis_source(db.repo(), "plan");
+  ASSERT_TRUE(digested) << display(digested.error());
+  EXPECT_EQ(digested->resume_text, "Digest");
 }
 
 TEST_F(JobAnalysisTest, SourceRefusals) {
-  EXPECT_EQ(load_analysis_source(db.repo(), "nope").error(), DbError::not_found("analysis.plan"));
+  EXPECT_TRUE(refused_with(load_analysis_source(db.repo(), "nope"), "analysis.plan"));
   // A plan in meeting mode has no analysis source, while technical mode below is accepted; the
   // mode is read from the stored payload.
   plan.sessionMode = assistant::AssistantMode::meeting;
   ASSERT_TRUE(store_plan());
-  EXPECT_EQ(load_analysis_source(db.repo(), "plan").error(), DbError::not_found("analysis.mode"));
+  EXPECT_TRUE(refused_with(load_analysis_source(db.repo(), "plan"), "analysis.mode"));
   plan.sessionMode = assistant::AssistantMode::technical;
   ASSERT_TRUE(store_plan());
   EXPECT_TRUE(load_analysis_source(db.repo(), "plan"));
   // The payload is still valid JSON, but a numeric position does not fit the record, and that is
   // reported with the same error as a plan that does not exist.
   db.exec("UPDATE interview_plans SET payload = '{\"position\":1}'");
-  EXPECT_EQ(load_analysis_source(db.repo(), "plan").error(), DbError::not_found("analysis.plan"));
+  EXPECT_TRUE(refused_with(load_analysis_source(db.repo(), "plan"), "analysis.plan"));
 }
 
 TEST_F(JobAnalysisTest, OwnersKeepSeparateAnalyses) {
@@ -114,21 +138,22 @@
   const JobAnalysis old = analysis("a2");
   plan.vacancy = "Needs Rust.";
   ASSERT_TRUE(store_plan());
-  EXPECT_EQ(save_job_analysis(db.repo(), "local", old, std::nullopt).error(), DbError::not_found("analysis.stale"));
+  EXPECT_TRUE(refused_with(save_job_analysis(db.repo(), "local", old, std::nullopt), "analysis.stale"));
   EXPECT_EQ(stored_id(), "a1");
 
   JobAnalysis unbuildable = analysis("a3");
   // Only the snapshot's language changes here; the fingerprint still belongs to the en-US
-  // snapshot. The outcome is the ordinary stale error, not one of its own.
+  // snapshot. The outcome is the ordinary stale error, not one of its own, and a1 stays.
   unbuildable.snapshot.language = "fr-FR";
-  EXPECT_EQ(save_job_analysis(db.repo(), "local", unbuildable, std::nullopt).error(),
-            DbError::not_found("analysis.stale"));
+  EXPECT_TRUE(refused_with(save_job_analysis(db.repo(), "local", unbuildable, std::nullopt), "analysis.stale"));
+  EXPECT_EQ(stored_id(), "a1");
+
   JobAnalysis other_profile = analysis("a4");
   // The snapshot now claims profile q although the stored plan belongs to p, which also counts as
-  // stale.
+  // stale and leaves a1 in place.
   other_profile.snapshot.profileId = "q";
-  EXPECT_EQ(save_job_analysis(db.repo(), "local", other_profile, std::nullopt).error(),
-            DbError::not_found("analysis.stale"));
+  EXPECT_TRUE(refused_with(save_job_analysis(db.repo(), "local", other_profile, std::nullopt), "analysis.stale"));
+  EXPECT_EQ(stored_id(), "a1");
 }
 
 TEST_F(JobAnalysisTest, ASelectionIsWrittenOnlyOntoTheAnalysisItWasMadeFrom) {
@@ -136,17 +161,21 @@
   selected.selectedIds = {"r1"};
   // The last argument names the analysis the selection was made from. Nothing is stored yet, so
   // there is no a1 to match and the save must not create one.
-  EXPECT_EQ(save_job_analysis(db.repo(), "local", selected, "a1").error(), DbError::not_found("analysis.stale"));
+  EXPECT_TRUE(refused_with(save_job_analysis(db.repo(), "local", selected, "a1"), "analysis.stale"));
   EXPECT_EQ(stored_id(), std::nullopt);
 
   ASSERT_TRUE(save_job_analysis(db.repo(), "local", analysis("a1"), std::nullopt));
   ASSERT_TRUE(save_job_analysis(db.repo(), "local", selected, "a1"));
-  EXPECT_EQ((**get_job_analysis(db.repo(), "local", "plan", "p")).selectedIds, std::vector<std::string>{"r1"});
+  auto stored = get_job_analysis(db.repo(), "local", "plan", "p");
+  // Two separate questions: whether the read worked, and whether it found an analysis.
+  ASSERT_TRUE(stored) << display(stored.error());
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->selectedIds, std::vector<std::string>{"r1"});
 
   ASSERT_TRUE(save_job_analysis(db.repo(), "local", analysis("a2"), std::nullopt));  // a newer run
   // The plan data has not changed, so the refusal comes from the id alone: a2 is stored and the
   // selection expects a1. Without this check an old selection would overwrite the newer run.
-  EXPECT_EQ(save_job_analysis(db.repo(), "local", selected, "a1").error(), DbError::not_found("analysis.stale"));
+  EXPECT_TRUE(refused_with(save_job_analysis(db.repo(), "local", selected, "a1"), "analysis.stale"));
   EXPECT_EQ(stored_id(), "a2");
 }
 
@@ -155,7 +184,7 @@
   // An empty object parses as JSON but lacks what an analysis needs, so the read reports an error
   // instead of saying that none is stored.
   db.exec("UPDATE job_analyses SET snapshot = '{}'");
-  EXPECT_EQ(get_job_analysis(db.repo(), "local", "plan", "p").error(), DbError::not_found("analysis.response"));
+  EXPECT_TRUE(refused_with(get_job_analysis(db.repo(), "local", "plan", "p"), "analysis.response"));
   // A new run replaces the unreadable row without reading it.
   ASSERT_TRUE(save_job_analysis(db.repo(), "local", analysis("a2"), std::nullopt));
   EXPECT_EQ(stored_id(), "a2");
